The style tests compare the output of generate with expected strings, but they never parse that output again. The parser and the writer could therefore drift apart, for example over quotes around a family name or over UTF-16 output, while the tests still pass. A base style is only tried without any text of its own. Please cover reading written styles back, for the font shorthand, the getters and setters, font names and Unicode text. Please also cover a style whose text is parsed on top of a base. Existing checks stay as they are.

AnnotTextStyle both parses a default style string and writes one, and an annotation's DS text probably passes through both on every save and load. The tests treat these as two separate jobs. They parse literal strings that are typed into the test, and they compare what generate writes with other literal strings. Nothing passes the written text back to the constructor, so no check ties the two halves together.

The gap matters most where the writer adds something that the parser has to undo. A family name with blanks is stored without quotes and is written with them, as in font-family:'Times New Roman'. A text outside PDFDocEncoding is written as UTF-16 with a byte order mark. If either side changed its convention and its literal expectation were updated with it, the tests would pass while a saved style no longer loaded as the same style.

The natural tool is one small helper, reread, which generates the text and builds a new AnnotTextStyle from it without a base. Without a base, whatever the new object knows must have come through the text. The raw argument goes to both calls, because it decides whether UTF-16 is written on one side and whether it is decoded on the other. Mixing the two settings would test a combination that has no reason to agree.

I considered building the helper on generated, which already returns a std::string. That would need a second GString made with an explicit length, since UTF-16 output contains zero bytes and a plain C string would stop at the first one. Handing over the GString that generate returns keeps the length with the bytes. The constructor does not take ownership of its text, as the tests already pass it stack objects, so the helper can let its unique_ptr free the string after parsing.

I also considered one separate round-trip test with its own list of inputs. The existing tables already hold the awkward cases, however, and a second list would soon lag behind them. Putting the reread inside the loops means that a row added later is checked in both directions without further work. For the same reason I keep the direct checks and place the new ones after them, so a failure shows whether the first parse or the way back is at fault.

In the shorthand table, take the row with font: 12pt 'Times New Roman',serif. Today the test finds the family Times New Roman and the size 12pt and stops there. With the new lines the style is written as separate declarations, the family in quotes, and the second object must again report Times New Roman and 12pt, with style and weight absent. This row is the one that ties the quoting in the writer to the unquoting in the parser.

In the same loop I also compare generated(*again) with generated(s). That covers properties outside the four font columns, such as the oddly named one with a blank before its colon, and it covers their order too. I do not compare getNumProperties there, because I am not certain whether an empty declaration is stored or dropped. Comparing the two texts holds in either case and does not pin down a detail that the tests do not otherwise state.

For the getters, the style with font: italic bold 12pt Arial is read again after the direct checks. The second object must give the size 12, the line height 14.5, the quadding 3, the font name Arial-BoldItalic and the colour 1, 0, 0. The three colour variables go back to -1 before the second getColor call. Otherwise the values left by the first call would satisfy the comparison even if the second call wrote nothing.

I leave the rgb() colours out of the round trip. Their values contain blanks, and I would first have to check whether the writer quotes blanks in a family name alone or in any value. The font name table needs only one more comparison per row. The suffix of a name such as Times-BoldItalic is derived from weight and style, so it comes back only if those declarations survive the writing.

The setters give the clearest numeric example. After setColor(1.2, -0.1, 0.5) the stored value is #FF0080, and the present lines check only that text. Reading the written style must give 1 for red, 0 for green and 128 / 255.0 for blue, which is about 0.502 and not 0.5. The test should state that on purpose, since the rounding to a byte is the one loss that the format makes here. The size 10.5, the line height 12 and the quadding 2 come back exactly, and all seven properties are present.

For the font name after the setters I compare fontName(*again) with fontName(s) instead of a literal. The suffix wording depends on the family, and the family Foo is made up for the test. What matters at this point is that the written style names the same font as the original one.

The Unicode test needs both modes. With raw unset, the written text starts with the byte order mark, and the second object must hold the same family and write the same bytes as g. With raw set to 1, the text holds the UTF-8 bytes directly, and reading it raw must keep them. The caf\xc3\xa9 style has no byte order mark, so for it I compare the written bytes before and after. Its stored form may well differ from those bytes, so I make no claim about it.

The other gap is the base argument. The header says that the base's properties are copied first and the text is parsed afterwards, so a declaration in the text should replace an inherited one in its place, and a new one should go to the end. With a base of 9pt bold italic Helvetica in #00FF80, the text font-size: 12pt must change the size alone. The text text-align: right; font-weight: normal must change the weight where it stands and append the alignment. Each result, written and read again without the base, must give the same text, because the output has to stand on its own.

A shorthand over a base deserves its own check, because the shorthand clears the font parts that it leaves out. The text font: 8pt Courier must drop the inherited italic and bold but keep the colour, which is not part of the font. I check values there and not a full string, since the place of the new font properties is not something I want to fix. Finally, changing the derived style must leave the base's text alone, and removing the colour from the base must not take it from a style built earlier. That pins down that the properties are copied and not shared.

@@ -29,6 +29,13 @@
 std::string generated(AnnotTextStyle &s, int raw = 0) {
   std::unique_ptr<GString> g(s.generate(nullptr, raw));
   return std::string(g->getCString(), static_cast<size_t>(g->getLength()));
+}
+
+// A second style that knows only the text written by s. The GString is passed on as it is, since its
+// length covers the zero bytes of UTF-16. raw applies to the writing and to the reading.
+std::unique_ptr<AnnotTextStyle> reread(AnnotTextStyle &s, int raw = 0) {
+  std::unique_ptr<GString> g(s.generate(nullptr, raw));
+  return std::make_unique<AnnotTextStyle>(g.get(), nullptr, raw);
 }
 
 TEST(TextStyle, DeclarationsAndTheFontShorthand) {
@@ -60,6 +67,14 @@
     EXPECT_EQ(value(s, "font-weight"), c.weight);
     // The shorthand is split into its parts and never kept under its own name.
     EXPECT_EQ(value(s, "font"), "-");
+    // The parts are written as declarations of their own and must be found again, a family with
+    // blanks through the quotes that the writing adds.
+    std::unique_ptr<AnnotTextStyle> again = reread(s);
+    EXPECT_EQ(value(*again, "font-family"), c.family);
+    EXPECT_EQ(value(*again, "font-size"), c.size);
+    EXPECT_EQ(value(*again, "font-style"), c.style);
+    EXPECT_EQ(value(*again, "font-weight"), c.weight);
+    EXPECT_EQ(generated(*again), generated(s));
   }
   GString padded("  text-align : justify ;");
   AnnotTextStyle p(&padded, nullptr, 0);
@@ -82,6 +97,18 @@
   EXPECT_EQ(s.getLineHeight(), 14.5);
   EXPECT_EQ(s.getQuadding(), 3);
   EXPECT_EQ(fontName(s), "Arial-BoldItalic");
+  // The written text gives the same readings. The components go back to -1, or the values of the
+  // first read would pass for those of the second.
+  std::unique_ptr<AnnotTextStyle> again = reread(s);
+  r = g = b = -1;
+  EXPECT_EQ(again->getColor(&r, &g, &b), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(again->getFontSize(), 12);
+  EXPECT_EQ(again->getLineHeight(), 14.5);
+  EXPECT_EQ(again->getQuadding(), 3);
+  EXPECT_EQ(fontName(*again), "Arial-BoldItalic");
 
   struct {
     const char *ds;
@@ -137,6 +164,8 @@
     GString ds(c.ds);
     AnnotTextStyle s(&ds, nullptr, 0);
     EXPECT_EQ(fontName(s), c.name) << c.ds;
+    // The suffix comes from weight and style, so both have to survive the writing.
+    EXPECT_EQ(fontName(*reread(s)), c.name) << c.ds << " (reread)";
   }
 }
 
@@ -173,6 +202,19 @@
   // stands between them and a single blank ends the text, which is why an empty style gives " ".
   EXPECT_EQ(generated(s), "font-family:Foo; font-style:normal; font-weight:bold; font-size:10.5pt; "
                           "line-height:12pt; color:#FF0080; text-align:right ");
+  // The getters find in the written text what the setters stored. Only the colour differs from what
+  // was set: blue comes back as the rounded byte 80, which is 128 of 255 and not 0.5.
+  std::unique_ptr<AnnotTextStyle> again = reread(s);
+  EXPECT_EQ(again->getNumProperties(), 7);
+  EXPECT_EQ(fontName(*again), fontName(s));
+  EXPECT_EQ(again->getFontSize(), 10.5);
+  EXPECT_EQ(again->getLineHeight(), 12);
+  EXPECT_EQ(again->getQuadding(), 2);
+  double r = -1, g = -1, b = -1;
+  EXPECT_EQ(again->getColor(&r, &g, &b), 1);
+  EXPECT_DOUBLE_EQ(r, 1);
+  EXPECT_DOUBLE_EQ(g, 0);
+  EXPECT_DOUBLE_EQ(b, 128 / 255.0);
   // The value is stored without quotes, which are added on writing because the name contains
   // blanks. Setting null, as for the colour, removes the property.
   s.set("font-family", new GString("Times New Roman"));
@@ -206,6 +248,57 @@
   AnnotTextStyle l(&latin, nullptr, 0);
   // Without a byte order mark the bytes C3 A9 stay two characters and come back unchanged.
   EXPECT_EQ(generated(l), "font-family:caf\xc3\xa9 ");
+  EXPECT_EQ(generated(*reread(l)), generated(l));
+
+  // The UTF-16 output is decoded again, and the raw output keeps its bytes when it is read raw.
+  std::unique_ptr<AnnotTextStyle> again = reread(s);
+  EXPECT_EQ(value(*again, "font-family"), value(s, "font-family"));
+  EXPECT_EQ(generated(*again), g);
+  again = reread(s, 1);
+  EXPECT_EQ(value(*again, "font-family"), value(s, "font-family"));
+  EXPECT_EQ(generated(*again, 1), generated(s, 1));
+}
+
+TEST(TextStyle, TextOnTopOfABase) {
+  GString baseText("font-family: Helvetica; font-style: italic; font-weight: bold; font-size: 9pt; color: #00FF80");
+  AnnotTextStyle base(&baseText, nullptr, 0);
+  const std::string baseOut = generated(base);
+  // A declaration in the text replaces the inherited value in its place; a new one goes to the end.
+  struct {
+    const char *ds;
+    const char *out;
+  } cases[] = {
+      {"", "font-family:Helvetica; font-style:italic; font-weight:bold; font-size:9pt; color:#00FF80 "},
+      {"font-size: 12pt", "font-family:Helvetica; font-style:italic; font-weight:bold; font-size:12pt; color:#00FF80 "},
+      {"text-align: right; font-weight: normal",
+       "font-family:Helvetica; font-style:italic; font-weight:normal; font-size:9pt; color:#00FF80; "
+       "text-align:right "},
+  };
+  for (const auto &c : cases) {
+    GString ds(c.ds);
+    AnnotTextStyle s(&ds, &base, 0);
+    EXPECT_EQ(generated(s), c.out) << c.ds;
+    // The written text is complete and needs no base to be read.
+    EXPECT_EQ(generated(*reread(s)), c.out) << c.ds;
+  }
+
+  // The shorthand clears inherited font parts too, but not the colour.
+  GString font("font: 8pt Courier");
+  AnnotTextStyle s(&font, &base, 0);
+  EXPECT_EQ(value(s, "font-family"), "Courier");
+  EXPECT_EQ(value(s, "font-size"), "8pt");
+  EXPECT_EQ(value(s, "font-style"), "-");
+  EXPECT_EQ(value(s, "font-weight"), "-");
+  EXPECT_EQ(value(s, "color"), "#00FF80");
+  EXPECT_EQ(generated(*reread(s)), generated(s));
+
+  // The properties are copied, so later changes stay on their own side.
+  s.set("color", nullptr);
+  s.setFontSize(20);
+  EXPECT_EQ(generated(base), baseOut);
+  AnnotTextStyle heir(nullptr, &base, 0);
+  base.set("color", nullptr);
+  EXPECT_EQ(value(heir, "color"), "#00FF80");
 }
 
 TEST(TextStyle, SplitString) {
